The dumps of functions, blocks, `if`, `not`, `return`, `exit` and logical operators each work out by hand how their text is laid out. Every one repeats the walk-depth check and the indentation before a line. It also passes a bare `0` or `indent + 2` to each child, and nothing says what that number means. A new or changed dump can easily miss the check or misplace a child. State these layout rules once and have all dumps that enter child nodes follow them. The printed text and the assertions must stay exactly as they are.

Seven `dumpState` functions here print a node and then go on into its children: `Function`, `Block`, `IfExpression`, `NotExpression`, `ReturnExpression`, `ExitExpression` and `LogicalOperatorExpression`. They share a set of conventions that is written down nowhere. Each calls `assertWalkable(*this)` first. Each calls `dumpIndent(dumpContext, indent)` before a line of its own, and each hands a number to the child's `dumpState`. I want those conventions to exist in one place.

The number passed to a child is the weakest point. It is always one of two things: `indent + 2` for a child that gets lines of its own, or `0` for a child that continues the current line. There are four calls of the first sort, for the function's body, a block's statement, and the two branches of an `if`. There are six of the second sort: the condition, the operands of `not`, `return` and `exit`, and two calls for logical operands. At the call site a reader sees only arithmetic and has to work out the intention.

The zero is particularly easy to get wrong, because passing `indent` looks more natural. A `return` at indentation 4 prints four blanks and "return ", and then dumps `expr_` with 0. If it passed 4 instead, the operand would probably print four more blanks in the middle of the line. The comment above `ReturnExpression::dumpState` explains this, but the same rule holds for `exit`, `not`, the `if` condition and logical operands, where only the literal stands for it.

The repeated check is the second point. `assertWalkable` protects the stack, since these functions recurse through their children. It has to run before the first child is entered, and today that depends on each author remembering the line. I would like a dump that uses the layout helper to get the check along with it, so that the two cannot drift apart.

So I put a small class, `ParentDump`, into an unnamed namespace. Its constructor takes the node, the context and the indentation, and asserts that the node is walkable. It offers three operations: `newLine` prints the node's indentation, `nested` dumps a child two blanks further in, and `inLine` dumps a child with indentation 0. The names say what the numbers used to imply, and each number then appears once.

I considered three free functions instead. Each would need the context passed in again, and two of them the indentation as well, which brings back the argument that is easy to mix up. They would also have no natural moment at which to run the depth check. An object that lives for the length of one `dumpState` holds both values and gives the check a place. It keeps the context by reference, which is safe because the caller's `PtrConst` outlives the call, and it avoids touching the reference count.

`newLine` returns the context rather than taking a format string. `DumpContext::print` is declared with the compiler's printf format attribute, so the arguments are checked wherever a literal format is passed to it directly. A variadic wrapper of my own would have to forward a format that is no longer a literal, and that check would be lost or would need a second attribute. With `out.newLine()->print(...)` the literal still goes straight to `print`. Text that continues a line, such as the " {\n" after an `if` condition, stays a plain `dumpContext->print`.

`nested` and `inLine` are templates over whatever the child is held by. The children are reached through differently named fields and through the `entry()` of chain links, and all the present code requires of them is that `->dumpState` works. Asking for exactly that avoids assuming a common pointer type. Both operations expect a child that is there, just as the present calls do. The tests on `body_` and `elseBlock_` therefore stay in their functions, where a missing child has a meaning of its own.

Take a function dumped at indentation 0 whose body is a block with one statement. At present the header and the "function" line start at column 0, the body receives 2, and the block passes 4 to its statement. The block then prints two blanks and a line end, and the function prints "}\n" at column 0. With the helper, the function's `nested` passes 0 + 2 to the body and the block's `nested` passes 2 + 2 to the statement. The block's `newLine` prints its two blanks and the function's closing `newLine` prints none, so the text is the same.

Take an `if` with an `else` at indentation 4. Today it prints four blanks and "if ", then the condition with 0, then the first branch with 6. Four blanks and "} else {\n" follow, then the second branch with 6, and four blanks with "}" at the end. Through the helper the same values arise: `inLine` gives 0, both `nested` calls give 4 + 2, and the three `newLine` calls print four blanks each. No line end is added after the final brace, because the present code leaves that to whoever dumps the `if`.

The order of effects matters as well, since a `DumpContext` may hand each printed piece to a sink. `newLine` prints the blanks before it returns, so they still precede the text. The depth check still runs before anything is printed, because the helper is made in the first statement of each function. The failure also keeps its text, since the same `assertWalkable` is called.

`LogicalOperatorExpression` needs the most care, because its assertions are interleaved with printing. It prints "( ", asserts that there is an operator and then a first operand, dumps that operand, and only then asserts the second one. I leave that sequence and the assertion messages alone and replace only the opening and the two operand calls. A malformed chain therefore still ends the process at the same point, after the same output. Moving the checks to the front would be a change in behaviour that nobody needs for this purpose.

I keep the class in this source rather than in `NodeTexts.h`. That header holds texts that many node sources share, while the rule about nested and inline children belongs to the control-flow dumps here. If another source turns out to repeat the same pattern, the class can move later without affecting callers. I also limit it to dumps that enter children, because its constructor's check is about exactly that recursion. The declarations of the `dumpState` functions do not change.

Tests should pin the full text, not fragments, because blanks are what could slip. A function dumped at a non-zero indentation, with an `if` that has both branches and a `return` of a `not`, covers nested lines and inline operands together. A logical expression with three operands should show no blanks beyond the single ones around the operators and inside the parentheses. A function without a body should still print its header and its braces. Any existing expectations of dump text should hold unchanged, and that is the best evidence that only the structure has moved.

@@ -5,69 +5,90 @@
 /// Functions, control flow, logical operators and calls as source-like text.
 namespace Qcf::Eval {
 
+namespace {
+
+/// Lays out the dump of a node that dumps its children as well. Making one asserts that the walk
+/// down from the node is not too deep.
+class ParentDump {
+public:
+    ParentDump(AetNodeBase const & node, PtrConst<DumpContext> const & dumpContext, U32 indent)
+        : dumpContext_(dumpContext), indent_(indent) {
+        assertWalkable(node);
+    }
+
+    /// Begins a line of the node's own; its text is to be printed to the context returned.
+    PtrConst<DumpContext> const & newLine() const {
+        dumpIndent(dumpContext_, indent_);
+        return dumpContext_;
+    }
+    /// Dumps a child on lines of its own, further in than the node's.
+    template <typename Child>
+    void nested(Child const & child) const { child->dumpState(dumpContext_, indent_ + 2); }
+    /// Dumps a child in the line that was begun, hence without an indent.
+    template <typename Child>
+    void inLine(Child const & child) const { child->dumpState(dumpContext_, 0); }
+
+private:
+    PtrConst<DumpContext> const & dumpContext_;
+    U32 indent_;
+};
+
+} // namespace
+
 // The address tells functions of one name apart, and a call which of them it calls.
 void Function::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    assertWalkable(*this);
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("QCF Function %s, features=<%s>\n", funcName().c_str(),
-                       features().toStrep().c_str());
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("function %s@%p() {\n", funcName().c_str(), static_cast<void const *>(this));
+    ParentDump const out(*this, dumpContext, indent);
+    out.newLine()->print("QCF Function %s, features=<%s>\n", funcName().c_str(),
+                         features().toStrep().c_str());
+    out.newLine()->print("function %s@%p() {\n", funcName().c_str(),
+                         static_cast<void const *>(this));
     // A function whose body is null is dumped like an empty one.
     if (body_) {
-        body_->dumpState(dumpContext, indent + 2);
+        out.nested(body_);
     }
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("}\n");
+    out.newLine()->print("}\n");
 }
 
 // By loop: a block may have any number of statements.
 void Block::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    assertWalkable(*this);
+    ParentDump const out(*this, dumpContext, indent);
     for (auto const * link = stmts_.get(); link != nullptr; link = link->next().get()) {
-        link->entry()->dumpState(dumpContext, indent + 2);
-        dumpIndent(dumpContext, indent);
-        dumpContext->print("\n");
+        out.nested(link->entry());
+        out.newLine()->print("\n");
     }
 }
 
 void IfExpression::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    assertWalkable(*this);
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("if ");
-    condition_->dumpState(dumpContext, 0);
+    ParentDump const out(*this, dumpContext, indent);
+    out.newLine()->print("if ");
+    out.inLine(condition_);
     dumpContext->print(" {\n");
-    thenBlock_->dumpState(dumpContext, indent + 2);
+    out.nested(thenBlock_);
     if (elseBlock_) {
-        dumpIndent(dumpContext, indent);
-        dumpContext->print("} else {\n");
-        elseBlock_->dumpState(dumpContext, indent + 2);
+        out.newLine()->print("} else {\n");
+        out.nested(elseBlock_);
     }
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("}");
+    out.newLine()->print("}");
 }
 
 void NotExpression::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    assertWalkable(*this);
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("( not ");
-    expr_->dumpState(dumpContext, 0);
+    ParentDump const out(*this, dumpContext, indent);
+    out.newLine()->print("( not ");
+    out.inLine(expr_);
     dumpContext->print(" )");
 }
 
 // On one line with its operand, hence without an indent of that.
 void ReturnExpression::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    assertWalkable(*this);
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("return ");
-    expr_->dumpState(dumpContext, 0);
+    ParentDump const out(*this, dumpContext, indent);
+    out.newLine()->print("return ");
+    out.inLine(expr_);
 }
 
 void ExitExpression::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    assertWalkable(*this);
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("exit ");
-    expr_->dumpState(dumpContext, 0);
+    ParentDump const out(*this, dumpContext, indent);
+    out.newLine()->print("exit ");
+    out.inLine(expr_);
 }
 
 // A value in a statement's place: its own text, which is short.
@@ -79,21 +100,20 @@
 
 void LogicalOperatorExpression::dumpState(PtrConst<DumpContext> const & dumpContext,
                                           U32 indent) const {
-    assertWalkable(*this);
-    dumpIndent(dumpContext, indent);
-    dumpContext->print("( ");
+    ParentDump const out(*this, dumpContext, indent);
+    out.newLine()->print("( ");
     auto const * operand = expressionList_.get();
     // A chain of n operands has n - 1 operators; anything else is malformed and ends the process.
     auto const * op = operatorList_.get();
     QCF_ASSERT(nullptr != op && "There MUST be at least one operator");
     QCF_ASSERT_TEXT(operand != nullptr, "nullptr == expr && nullptr == op");
-    operand->entry()->dumpState(dumpContext, 0);
+    out.inLine(operand->entry());
     auto const * expr = operand->next().get();
     QCF_ASSERT_TEXT(expr != nullptr, "nullptr == expr && nullptr == op");
     // Operands and operators are two chains, walked side by side.
     for (; expr != nullptr && op != nullptr; expr = expr->next().get(), op = op->next().get()) {
         dumpContext->print(" %s ", op->entry()->toStrep().c_str());
-        expr->entry()->dumpState(dumpContext, 0);
+        out.inLine(expr->entry());
     }
     // One of them is longer: malformed.
     QCF_ASSERT(nullptr == expr && nullptr == op);
